Every button state change walks the button's records twice in full. The second walk covers the records that are already dealt with and goes on to the end of the table, even when no record enters the new state. Each record also gets a freshly initialised placement, although only the placed ones use it. Focus and key handling trigger these changes, so the work is repeated on every interaction. Make a state change cost less on buttons with many records. The resulting children, their order, and the handling of truncated record data must stay exactly as today.

A state change goes through Button_SetState, which calls Button_Pass twice: pass 0 removes the children of records leaving the state, and pass 1 places those entering it. Both calls start at the beginning of the records and run until the zero flags byte. Nothing that pass 0 learns reaches pass 1, so the second walk reads the whole table again to find records the first walk already stepped over.

There is a second, smaller cost inside the loop. Placement_Init and the flags assignment run for every record in both passes, yet the placement is only handed to Stage_PlaceObject in pass 1, and only for a record that enters. Pass 0 needs nothing from it but the depth for Stage_RemoveDepth. For a record that stays in both states or belongs to neither, the initialisation is wasted in both passes.

The obvious shortcut is to skip pass 0 when nothing can leave, for instance when a button is placed and oldState is 0. I reject it because pass 0 does a second job: it returns false when either cursor overruns, and Button_SetState then never starts pass 1. Without that walk, a table truncated in its third record would place the first two records before the overrun is noticed, whereas today it places none. For the same reason pass 0 has to keep advancing the cx cursor when hasCx is true, even though a removal has no use for a colour transform.

So pass 0 stays a complete walk, and I let it note what pass 1 needs. A small ButtonEnterSpan holds the number of entering records and, for the first of them, the position of each cursor just before that record. Pass 1 starts at those positions and returns once it has handled that many entering records. When the count is 0, Button_SetState does not call it at all.

I considered storing an offset for each entering record, which would also avoid stepping over unrelated records between two entering ones. The number of records is set by the movie data, so that needs either an allocation or a fixed limit with a fallback. Three integers on the stack cover the leading and trailing records without either, and the records in between are still read in order as they are now.

Resuming at a saved position is safe because the cursor's bit-field reads realign to a whole byte at the end of each record, and a newly opened cursor starts with its bit state cleared. The position taken before the flags byte is therefore a complete description of where a record begins. The colour transform cursor needs its own saved position, since a separate table advances at a different rate. Saving both at the same moment keeps record and transform paired in pass 1.

Take a DefineButton2 with three records whose flags are 1, 2 and 8, going from up (1) to over (2). Today each pass reads all three, which makes six record reads and six calls to Placement_Init. With the span, pass 0 reads three records, removes the first one's child and notes the second with a count of 1. Pass 1 then opens directly at the second record, places it and returns, so the total is four reads and one initialisation. The record with flags 8 is no longer read a second time.

Now take two records with flags 3 and 1 and the same transition. The first is in both states and keeps its child, and the second leaves. The present code reads four records, and its second pass achieves nothing. In the new code the count stays 0, so only the two reads of pass 0 remain and the placement is never initialised.

A few details need care. The membership tests have to move ahead of the field reads, because Placement_Init must run before the matrix and colour transform are written into the record. For the other records those reads simply overwrite p, which is harmless because the next placed record starts with a fresh initialisation. The count must also advance when Dict_FindCharacter returns null; otherwise an undefined id would make pass 1 run past the last entering record.

Tests should compare the children after a transition where the first entering record is preceded by a leaving one and followed by an unrelated one. A DefineButton with a separate colour transform table deserves the same case with distinct transforms, because a wrong saved position would show up there as a mismatched colour. A truncated table should still place no children, and an entering record with an unknown id should not keep a later one from being placed. Button_SetState keeps its signature, so the focus code and the display code that call it are unaffected.

@@ -51,11 +51,20 @@
     Button_OpenReader(c, stage, ch->movie, ch->data, ch->length, Button_IsTwo(ch) ? 2 : 0);
 }
 
+// The records entering a state, as pass 0 finds them: pass 1 starts at the
+// first of them and stops after the last.
+struct ButtonEnterSpan {
+    int32_t count;           // records entering the state
+    int32_t recordPosition;  // where the first one starts in the button records
+    int32_t cxformPosition;  // and in the separate colour transform table, if any
+};
+
 // One pass over the button records: 0 removes the children of records
-// leaving the state, 1 places those entering it. False when the data ran
-// past its tag (the reader raised error 3).
+// leaving the state and fills span, 1 places the records of span. Pass 0
+// always reads to the end, so pass 1 only runs over data known to be whole.
+// False when the data ran past its tag (the reader raised error 3).
 bool Button_Pass(Stage* stage, DisplayNode* node, PlacementRecord* p, int32_t newState, int32_t oldState,
-                 int32_t pass)
+                 int32_t pass, ButtonEnterSpan* span)
 {
     CharacterRecord* ch = node->character;
     bool two = Button_IsTwo(ch);
@@ -68,14 +77,30 @@
     bool hasCx = !two && b->cxformData;
     if (hasCx)
         Button_OpenReader(&cx, stage, ch->movie, b->cxformData, b->cxformLength, 0);
+    // Both cursors resume at the same record, so they stay in step.
+    if (pass == 1) {
+        c.position = span->recordPosition;
+        if (hasCx)
+            cx.position = span->cxformPosition;
+    }
+    int32_t handled = 0;
     for (;;) {
+        int32_t recordPosition = c.position;
+        int32_t cxformPosition = hasCx ? cx.position : 0;
         uint8_t flags = SwfCursor_ReadU8(&c);
         if (c.overrun)
             return false;
         if (flags == 0)
             return true;
-        Placement_Init(p);
-        p->flags = PLACE_CHARACTER | PLACE_MATRIX | PLACE_CXFORM;
+        bool inNew = (flags & newState) != 0;
+        bool inOld = (flags & oldState) != 0;
+        bool enters = inNew && !inOld;
+        // Only a record about to be placed needs a fresh placement; for any other, p just takes
+        // the fields that are read to get past it.
+        if (pass == 1 && enters) {
+            Placement_Init(p);
+            p->flags = PLACE_CHARACTER | PLACE_MATRIX | PLACE_CXFORM;
+        }
         uint16_t id = SwfCursor_ReadU16(&c);
         // Record depths are relative to the button: record depth 3 in a node at depth 100 gives
         // 103. Both passes compute it alike, so a removal finds what an earlier placement put
@@ -90,16 +115,23 @@
             Cxform_SetIdentity(&p->cxform);
         if (c.overrun || (hasCx && cx.overrun))
             return false;
-        bool inNew = (flags & newState) != 0;
-        bool inOld = (flags & oldState) != 0;
         // Going from up (1) to over (2), a record with flags 1 is removed in pass 0, one with
-        // flags 2 is placed in pass 1, and one with flags 3 matches neither test.
+        // flags 2 is noted in pass 0 and placed in pass 1, and one with flags 3 matches no test.
         if (pass == 0 && inOld && !inNew) {
             Stage_RemoveDepth(stage, node, p->depth);
-        } else if (pass == 1 && inNew && !inOld) {
+        } else if (pass == 0 && enters) {
+            if (span->count == 0) {
+                span->recordPosition = recordPosition;
+                span->cxformPosition = cxformPosition;
+            }
+            span->count++;
+        } else if (pass == 1 && enters) {
             p->character = Dict_FindCharacter(ch->movie, id);
             if (p->character)
                 Stage_PlaceObject(stage, node, p);
+            // A record with an unknown id counts too, as it did in pass 0.
+            if (++handled == span->count)
+                return true;
         }
     }
 }
@@ -118,9 +150,10 @@
         return;
     button->buttonState = (uint8_t)newState;
     if (Button_Is(button) && newState != oldState) {
+        ButtonEnterSpan span = {0, 0, 0};
         // Removal comes first because an entering record may use the depth of a leaving one.
-        if (Button_Pass(stage, button, p, newState, oldState, 0))
-            Button_Pass(stage, button, p, newState, oldState, 1);
+        if (Button_Pass(stage, button, p, newState, oldState, 0, &span) && span.count > 0)
+            Button_Pass(stage, button, p, newState, oldState, 1, &span);
     }
     arena->used = used;
 }
